DocumentFormat can name UTF-8 without a byte-order mark and a legacy encoding by name, but neither works when text is converted. Saving any text in either format fails as unencodable, even plain ASCII. On Windows, a UTF-8 file without a mark opens in the ANSI code page or as Windows-1252, so its accented letters come out wrong.

Text should save in both formats, and still be refused when the encoding cannot hold it. A legacy encoding that Qt has no converter for should fail with a message saying so. On Windows, non-ASCII files that are valid UTF-8 should open as UTF-8, while pure ASCII files stay in the system encoding.

TextEncoding has two values that this code does not deal with: Utf8, which is UTF-8 without a byte-order mark where the system code page is another one, and Legacy, whose converter name travels in DocumentFormat::legacyName. The switch in encodeCharacters has no case for either, so both fall through to its final return of std::nullopt. PartEncoder::flush turns that into false, and DocumentWriter::next then returns unencodable(). The user is told that the text holds characters the encoding cannot store, although nothing has tried to store them.

The reading side has the matching gap on Windows. When systemIsUtf8() is false, readCharacters looks at the byte-order marks, then goes straight to decodeSystem, and falls back to Windows-1252. It never asks whether the bytes are valid UTF-8 without a mark. A single-byte code page accepts almost any bytes, so decodeSystem nearly always succeeds and the wrong text is shown without any complaint.

Take the six bytes 63 61 66 C3 A9 0A on a Windows machine whose code page is 1252. Today decodeSystem accepts them, and the document opens as "cafÃ©" with the System encoding. With the new check in readCharacters the same bytes are recognised as valid UTF-8 and open as "café" with TextEncoding::Utf8. Since isUtf8() will be true for that value, loading and saving treat it as they already treat UTF-8 with a mark, only without writing one.

The UTF-8 check has to come before decodeSystem and not after it. If it came after, it would run only for bytes that the code page rejects, and a file like the one above would never reach it. Non-ASCII text in a code page rarely forms valid UTF-8 sequences throughout, so validity is strong evidence. The cost is that a short code-page text whose bytes happen to be valid UTF-8 now opens as UTF-8. I accept that, because it is far rarer than the mistake it replaces.

Pure ASCII is the case where validity proves nothing. Such bytes are valid UTF-8 and valid in the code page alike, and today they open as System on Windows. If they became Utf8, a character typed later would be saved in a different encoding than it is now, and an existing plain file would change behaviour for no reason. So the new check requires isAscii() to be false first, and ASCII files keep going to decodeSystem. On systems where systemIsUtf8() is true, the earlier branch stays as it is and nothing read there changes.

For Legacy I want Qt's named converters, because the format already carries the name Qt knows the encoding by. A small class, LegacyCodec, opens an encoder and a decoder for that name. encodeCharacters needs the name as well as the enumerator, so it takes the whole DocumentFormat instead of a TextEncoding. Its one caller, flush(), already holds the format in m_format.

I do not trust hasError() alone for these converters. A converter may put in a substitute or a look-alike character without reporting it, and this file already distrusts Qt's system converter in the same way. LegacyCodec::encode therefore decodes what it has encoded and compares the result with the text. It costs a second conversion of each part, but replacing a character silently in somebody's file is the worse outcome.

As an example, take "日本\n" with Legacy, LF and the name "Shift_JIS". Today the text reaches the switch, gets std::nullopt, and the save fails with number 1001. With the new lines, provided Qt has that converter, the bytes are 93 FA 96 7B 0A, they decode to the same text, and the save succeeds. If the text also holds an emoji, which Shift_JIS cannot express, either the converter reports an error or the comparison fails, and the save is still refused with unencodable().

Encoding in parts needs care. The present comment on encodeCharacters says that each encoding works a character at a time, so any cut outside a surrogate pair is safe. That does not hold for legacy encodings with shift states, such as ISO-2022-JP, where the meaning of a byte depends on an escape sequence before it. A cut in the middle of a Japanese line could leave the next part starting in a state its first bytes do not declare, or add escapes that were not in the file. Such encodings are back in ASCII at a line break, so a cut after one is safe.

Encoding a whole legacy document in one piece would avoid the question, but it would hold a large text as pending UTF-16 and then its bytes as well, which DocumentWriter exists to prevent. Instead, addPart hands over to a new flushPart(). For every other encoding it keeps today's rule: nothing below Part units, nothing while the last unit is a high surrogate, otherwise flush(). For Legacy it encodes up to the last line break and keeps the rest pending.

A very long line has no break to cut at, so its text has to stay pending. Searching all of it again after each run would make the work quadratic, so when flushPart() finds no break it raises the threshold to twice the pending length, and a successful cut sets it back to Part. The search looks for the last character of the usual line ending. In a file whose usual ending is CR this can fall between the CR and LF of an odd pair, which is harmless here because both characters are ASCII.

The set of names Qt accepts probably depends on how Qt was built, so a name may have no converter. Calling the text unencodable would be misleading then, so DocumentWriter::next checks the codec before writing anything and returns a failure that names the encoding. I keep the number UnencodableText, since callers and tests recognise failures by number and this case already gives that one. An empty text still saves as no bytes, as it does today. An empty legacyName counts as unknown, because a converter library might take an empty name to mean its default encoding.

One thing I am leaving alone is how a Legacy format comes to be chosen. readCharacters does not pick one, because nothing in the bytes states a name, and guessing there would change how files now read as Windows-1252 open. The writer works from whatever format its caller supplies. I also move the comment describing the reading order down to readCharacters, since it has to mention the new step and at present it runs into the comment of utf16Seam.

Tests should pin the Shift_JIS bytes above, the refusal of a character outside the encoding, and the separate message for an unknown or empty name, skipping the positive cases where QStringEncoder has no such converter. A text of more than 1024 * 1024 units in ISO-2022-JP, written through DocumentWriter and decoded as a whole, would cover the cuts, and one with a single line of that length would cover the raised threshold. Saving "é" with TextEncoding::Utf8 should give C3 A9 and a line end on any system. The reading cases need a Windows run: the "café" bytes give Utf8 and an ASCII file gives System.

@@ -82,6 +82,55 @@
     if (crAt >= 0)
         return crAt + 1 == lfAt ? LineEnding::CrLf : LineEnding::Cr;
     return lfAt >= 0 ? LineEnding::Lf : LineEnding::CrLf;
+}
+
+// A pre-Unicode encoding, as Qt's converters know it by name; which names they know depends on
+// how Qt was built. Made anew for each part of a text, so that no part starts in a state that
+// an earlier one left behind.
+class LegacyCodec
+{
+public:
+    explicit LegacyCodec(const QByteArray &name)
+        : m_named(!name.isEmpty())
+        , m_encoder(name.constData(), QStringConverter::Flag::Stateless)
+        , m_decoder(name.constData(), StrictFlags)
+    { }
+
+    // No name is no encoding, even where a converter would take it for some default one.
+    bool isValid() const { return m_named && m_encoder.isValid() && m_decoder.isValid(); }
+
+    // A converter may put in another character without reporting it, so the bytes must also
+    // decode to the very text they were made from.
+    std::optional<QByteArray> encode(const QString &text)
+    {
+        if (!isValid())
+            return std::nullopt;
+        QByteArray bytes = m_encoder.encode(text);
+        if (m_encoder.hasError())
+            return std::nullopt;
+        const QString back = m_decoder.decode(bytes);
+        if (m_decoder.hasError() || back != text)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    const bool m_named;
+    QStringEncoder m_encoder;
+    QStringDecoder m_decoder;
+};
+
+// Whether there is a converter for the format at all, whatever the text.
+bool hasConverter(const DocumentFormat &format)
+{
+    return format.encoding != TextEncoding::Legacy || LegacyCodec(format.legacyName).isValid();
+}
+
+Failure noConverter(const DocumentFormat &format)
+{
+    return { FailureNumber::UnencodableText,
+        QStringLiteral("This program cannot write the encoding \"%1\"; the file was not changed")
+            .arg(QString::fromLatin1(format.legacyName)) };
 }
 
 Failure unencodable()
@@ -111,18 +160,25 @@
         return Utf16BeBom;
     case TextEncoding::System:
     case TextEncoding::Windows1252:
+    case TextEncoding::Utf8:
+    case TextEncoding::Legacy:
         break;
     }
     return QByteArray();
 }
 
-// The characters without the byte-order mark. Each of these encodes a character at a time,
-// so a text can be encoded in parts as long as no part splits a surrogate pair.
-std::optional<QByteArray> encodeCharacters(const QString &text, TextEncoding encoding)
-{
-    switch (encoding) {
+// The characters without the byte-order mark. All but the legacy encodings encode a character
+// at a time, so a text can be encoded in parts as long as no part splits a surrogate pair. A
+// legacy encoding may switch between character sets within a line, but is back in ASCII at a
+// line break, so its parts must end after one.
+std::optional<QByteArray> encodeCharacters(const QString &text, const DocumentFormat &format)
+{
+    switch (format.encoding) {
     case TextEncoding::System:
         return encodeSystem(text);
+    case TextEncoding::Legacy:
+        return LegacyCodec(format.legacyName).encode(text);
+    case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
         return encodeStrictly(QStringConverter::Utf8, text);
     case TextEncoding::Utf16LeBom:
@@ -240,7 +296,7 @@
 
 bool isUtf8(TextEncoding encoding)
 {
-    return encoding == TextEncoding::Utf8Bom
+    return encoding == TextEncoding::Utf8Bom || encoding == TextEncoding::Utf8
         || (encoding == TextEncoding::System && systemIsUtf8());
 }
 
@@ -252,9 +308,6 @@
     QString text;
 };
 
-// How a file's bytes are read, decided in this one place: by a byte-order mark when what
-// follows it is valid in that encoding, else in the system code page when every byte is valid
-// there, else as Windows-1252, which takes any bytes.
 // Where count UTF-16 units, read with at(), are cut in two parts: near the middle, neither
 // inside a surrogate pair nor between the CR and LF of a pair.
 template<class At>
@@ -329,6 +382,10 @@
     return valid;
 }
 
+// How a file's bytes are read, decided in this one place: by a byte-order mark when what
+// follows it is valid in that encoding, else as UTF-8 when they are valid UTF-8 and not just
+// ASCII, else in the system code page when every byte is valid there, else as Windows-1252,
+// which takes any bytes.
 Characters readCharacters(const QByteArray &bytes)
 {
     if (bytes.startsWith(Utf8Bom) && isValidUtf8(bytes, Utf8Bom.size()))
@@ -339,6 +396,10 @@
     if (systemIsUtf8() && isValidUtf8(bytes, 0))
         return { TextEncoding::System, QString() };
     if (!systemIsUtf8()) {
+        // Most code pages take nearly any bytes, so UTF-8 is looked for first. ASCII alone
+        // says nothing about the encoding and stays with the system's.
+        if (!isAscii(bytes.constData(), bytes.size()) && isValidUtf8(bytes, 0))
+            return { TextEncoding::Utf8, QString() };
         if (std::optional<QString> text = decodeSystem(bytes))
             return { TextEncoding::System, *text };
     }
@@ -823,7 +884,7 @@
     {
         if (m_pending.isEmpty())
             return true;
-        const std::optional<QByteArray> part = encodeCharacters(m_pending, m_format.encoding);
+        const std::optional<QByteArray> part = encodeCharacters(m_pending, m_format);
         m_pending.clear();
         if (!part)
             return false;
@@ -832,6 +893,29 @@
     }
 
 private:
+    // Encodes the pending text once there is enough of it, as far as it can be cut there.
+    bool flushPart()
+    {
+        if (m_pending.size() < m_flushAt)
+            return true;
+        if (m_format.encoding != TextEncoding::Legacy)
+            return m_pending.back().isHighSurrogate() || flush();
+        const qsizetype cut = m_pending.lastIndexOf(m_ending.back()) + 1;
+        if (cut == 0) {
+            // Within a line of megabytes; waiting for twice as much keeps the searches for
+            // its end from adding up.
+            m_flushAt = 2 * m_pending.size();
+            return true;
+        }
+        const QString rest = m_pending.sliced(cut);
+        m_pending.truncate(cut);
+        if (!flush())
+            return false;
+        m_pending = rest;
+        m_flushAt = Part;
+        return true;
+    }
+
     bool addPart(const TextStorage::Run &run, qsizetype from, qsizetype to)
     {
         if (from == to)
@@ -842,7 +926,7 @@
                 appendPending(run.narrow.sliced(from, length));
             else
                 appendPending(run.wide.sliced(from, length));
-            return m_pending.size() < Part || m_pending.back().isHighSurrogate() || flush();
+            return flushPart();
         }
         if (!flush())
             return false;
@@ -893,6 +977,7 @@
     const QString m_ending;
     const bool m_utf8;
     QString m_pending;
+    qsizetype m_flushAt = Part; // the pending length from which a part is encoded
 };
 
 } // namespace
@@ -938,6 +1023,8 @@
     PartEncoder &encoder = m_encoding->encoder;
     encoder.writeTo(part);
     const bool first = m_run == 0;
+    if (first && !m_text.isEmpty() && !hasConverter(m_format))
+        return noConverter(m_format);
     if (first)
         part += byteOrderMark(m_format.encoding);
     for (qsizetype limit = size; m_run < m_text.runCount() && part.size() < limit;) {
